Local advertisement settings are lost too easily. When the persistent settings file exists but cannot be read at that moment, LoadLocal overwrites it with the shipped copy or the built-in document, so the last good download is gone. SavePersistent can also replace a good file with an incomplete one when the final write fails as the file is closed.

A read failure should leave the persistent file untouched and be logged with its reason. The same goes when the shipped copy cannot be read. SavePersistent should return false, keep the old file and clean up when writing fails. Missing, oversized and rejected files should be handled as they are today.

The persistent settings file is the most valuable of the local documents, because AdInitializer applies a download through ApplyDocument and then hands it to SavePersistent. The shipped copy and the built-in document are only substitutes for it. So I look at every way in which LoadLocal or SavePersistent can destroy that file without having something better to put in its place.

The first way lies in ReadFile. It returns a bool, and false covers four different situations: there is no regular file, the size cannot be determined, the file is too large, and the stream does not open. LoadLocal treats false the same in every case. The comment there even says that a missing file, an unreadable one and one that fails its checks all fall through to the shipped copy. Falling through is right for choosing what to apply now, but it is also what leads to SavePersistent, and there the difference matters.

Take a persistent file that exists but does not open on this launch because of its permissions. At present ReadFile returns false without a word in the log, the shipped copy is read and applied, and SavePersistent(text) renames a new file over the old one. A rename generally needs rights on the folder rather than on the file it replaces, so it can well succeed. If no shipped copy is usable, the built-in document takes the place of the download instead. A fault that might have passed by the next launch thus becomes a permanent loss.

A read that breaks off in the middle is handled even worse. The text is collected with out << in.rdbuf(), and neither stream is checked afterwards, so ReadFile returns true with whatever arrived. For a file of 5000 bytes whose read fails after 4096, LoadLocal passes 4096 bytes to ApplyDocument. A truncated XML document is rejected there, and the log then blames the document although the storage is at fault. The shipped copy follows and overwrites a file that may be perfectly sound.

There is a smaller inaccuracy in the same function. The condition ec || size > AdvertisementSettings::kMaxDocumentBytes logs that the settings are too large even when file_size itself failed. Anyone reading that line would look for an oversized file that does not exist.

The second way lies in SavePersistent. It writes the temporary file inside an inner block and tests the stream before the block ends, while the actual close happens in the destructor, which reports nothing. Say the document has 600 bytes, the stream buffer is larger than that, and the disk is full. The write only reaches the buffer, the test passes, the destructor's flush fails silently, and the rename puts an empty file in place of the good one. The function then returns true.

For reading, I want ReadFile to return a state instead of a bool: Absent, TooLarge, Unreadable or Complete. An alternative is to keep the bool and let LoadLocal ask afterwards whether the persistent file exists. I reject that because it asks the file system a second time, possibly with a different answer, and it still says nothing about a partial read. The state records what happened at the moment it happened. Since it is only needed by the functions in this source file, it belongs in the anonymous namespace and no declaration has to change.

The first check becomes a call to std::filesystem::status. A missing file has the type not_found there, while a failed query gives none, and unknown means that something exists whose type cannot be determined. The latter two become Unreadable. A directory at that path remains Absent, which matches today's treatment of anything that is not a regular file. After that, a failing file_size is Unreadable, and only a real excess over the limit is TooLarge, with the same warning as before.

For the content, I read exactly the number of bytes that file_size reported and compare it with gcount(). In the example above, 4096 differs from 5000, so the state is Unreadable, nothing is passed to ApplyDocument, and the warning carries both numbers. I also peek for a further byte, because a file that is replaced or extended between the size query and the read would otherwise be cut off at the old size. An empty file has size 0 and still counts as Complete, so it goes through the checks like any other document.

LoadLocal can then separate what it applies from what it writes. It still tries the persistent file first and the shipped copy second, and the shipped copy is still applied when the persistent file is Unreadable, so that launch is served as well as it is today. The new part is that LoadLocal returns before any save in that case. A file that is absent, too large or rejected by its checks is replaced just as now. A persistent file that stays unreadable is not stuck either, because a later good download still goes through SavePersistent.

The shipped copy deserves the same distinction. If there is no persistent file and the shipped copy exists but cannot be read, today's code saves the built-in document, and every later launch finds that document first and never returns to the shipped copy. I therefore write nothing when the shipped copy is Unreadable, so the next launch tries it again. The built-in document is still written when the shipped copy is missing, too large or rejected.

For writing, a small helper opens the file, writes, calls close() explicitly and only then tests the stream. In the 600-byte example the failed flush now sets the failure bit during close(), the helper removes the partial temporary file, and SavePersistent logs its existing warning and returns false before the rename. If the file never opened, the helper removes nothing, since whatever has that name is not its own work. I considered adding a flush() before the present test, but some file systems report errors only when the file is closed. close() does not force the data onto the physical disk, and the standard library offers no portable call for that, so I leave that guarantee out.

Callers keep the same signatures. What they can notice is a false from SavePersistent where it used to return true wrongly, new warnings with a reason and the full path, and a persistent file that stays as it was after a read failure. The full path matters because the persistent file and the shipped copy share a file name. The introductory comment of this source file says that the persistent file is kept filled, so it needs a sentence about the exception.

A test should make the persistent file unreadable, call Instance() with a usable shipped copy, and check that the shipped events are in use while the bytes on disk are unchanged. Permissions do not stop a privileged user, so such a test probably has to skip itself in that situation. Further cases should pin down that a rejected file and one of 300000 bytes, which is above the limit of 262144, are still replaced by the shipped copy, and that the built-in document is still saved when neither file exists.

@@ -3,7 +3,9 @@
  * over it, AdInitializer's statics and BRIXSettings. A document travels from disk or from a caller
  * through ApplyDocument, which parses it completely before Apply changes anything. LoadLocal tries
  * the persistent file, then the shipped copy, and keeps the persistent file filled for later
- * launches. The file name comes from the package name in BRIXSettings, so that has to be set
+ * launches. A file that is there but cannot be read is taken for a passing fault, and LoadLocal
+ * then writes nothing, so that the next launch can try the same files again. The file name comes
+ * from the package name in BRIXSettings, so that has to be set
  * before the first Instance() call.
  */
 #include "shell/advertisement_handler.h"
@@ -11,8 +13,8 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -30,21 +32,69 @@
     return handler;
 }
 
-/// The file's text, or false when it cannot be read or is too large to be a settings file.
-bool ReadFile(const std::filesystem::path& path, std::string& text) {
+/// What came of reading one settings file. LoadLocal may replace a file that is absent or of no
+/// use, but not one whose content it never got to see.
+enum class FileState {
+    Absent,      ///< no regular file at that path
+    TooLarge,    ///< larger than a settings file may be
+    Unreadable,  ///< the system reported an error, or the text arrived incomplete
+    Complete     ///< the whole text was read
+};
+
+/// Logs why a settings file could not be read and returns the matching state. The full path is
+/// named because the persistent file and the shipped copy share their file name.
+FileState ReportUnreadable(const std::filesystem::path& path, const std::string& reason) {
+    Log::Warning("Could not read the advertisement settings " + path.string() + ": " + reason);
+    return FileState::Unreadable;
+}
+
+/// Reads the whole file into `text`, which is changed only when the state is Complete.
+FileState ReadFile(const std::filesystem::path& path, std::string& text) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // These two types stand for a query that failed, for example in a folder that may not be
+    // searched. A missing file has the type not_found instead.
+    if (status.type() == std::filesystem::file_type::none ||
+        status.type() == std::filesystem::file_type::unknown)
+        return ReportUnreadable(path, ec.message());
+    if (!std::filesystem::is_regular_file(status)) return FileState::Absent;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > AdvertisementSettings::kMaxDocumentBytes) {
+    if (ec) return ReportUnreadable(path, ec.message());
+    if (size > AdvertisementSettings::kMaxDocumentBytes) {
         Log::Warning("Advertisement settings " + path.filename().string() + " are too large to read");
-        return false;
+        return FileState::TooLarge;
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    text = out.str();
-    return true;
+    if (!in) return ReportUnreadable(path, "the file does not open");
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A read error shows as a short count. Without this check the part that arrived would be
+    // judged as if it were the whole document.
+    const auto arrived = static_cast<std::size_t>(in.gcount());
+    if (arrived != content.size())
+        return ReportUnreadable(path, "only " + std::to_string(arrived) + " of " +
+                                          std::to_string(content.size()) + " bytes arrived");
+    // More text than file_size reported means that the file changed in between.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ReportUnreadable(path, "the file grew while it was read");
+    text = std::move(content);
+    return FileState::Complete;
+}
+
+/// Writes `document` to `path` and closes the file. False when any step fails, closing included;
+/// a partly written file is removed again.
+bool WriteFile(const std::filesystem::path& path, std::string_view document) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to remove.
+    if (!out) return false;
+    out.write(document.data(), static_cast<std::streamsize>(document.size()));
+    // The text may still sit in the stream's buffer. Closing explicitly makes a failed flush show
+    // in the stream's state, where the destructor would swallow it.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -97,16 +147,25 @@
     std::string text;
     const std::filesystem::path persistent = PersistentFile();
     // A missing file, an unreadable one and one that fails its checks all fall through to the
-    // shipped copy.
-    if (!persistent.empty() && ReadFile(persistent, text) && ApplyDocument(text, persistent.string())) return;
+    // shipped copy. The state is kept, because it decides below whether the file may be replaced.
+    const FileState kept = persistent.empty() ? FileState::Absent : ReadFile(persistent, text);
+    if (kept == FileState::Complete && ApplyDocument(text, persistent.string())) return;
 
     const std::filesystem::path manual = Application::dataPath() / "BRIXAds" / "ManualXML" / name;
-    if (ReadFile(manual, text) && ApplyDocument(text, manual.string())) {
+    const FileState shipped = ReadFile(manual, text);
+    const bool applied = shipped == FileState::Complete && ApplyDocument(text, manual.string());
+    // The persistent file may hold a good download that only this launch fails to read. The
+    // shipped copy serves for now, and the file stays as it is for the next launch.
+    if (kept == FileState::Unreadable) return;
+    if (applied) {
         // Saved only after it was applied, so a shipped copy that fails its checks never becomes
         // the persistent file.
         SavePersistent(text);
         return;
     }
+    // Once the built-in document is saved, later launches find it first and no longer look at the
+    // shipped copy. So it is not saved while a shipped copy exists that merely failed to be read.
+    if (shipped == FileState::Unreadable) return;
     // Nothing usable on this device: later launches start from the built-in document; this one
     // waits for the online settings.
     SavePersistent(DefaultAdvertisementDocument());
@@ -172,14 +231,11 @@
     // The temporary file sits beside the target, for example a.b.xml.tmp next to a.b.xml, so the
     // rename stays on one file system and readers see either the old or the new document.
     temporary += ".tmp";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(document.data(), static_cast<std::streamsize>(document.size()));
-        if (!out) {
-            Log::Warning("Could not write the advertisement settings to " + temporary.string());
-            return false;
-        }
+    // WriteFile has closed the file by the time it returns true, so the rename below only puts a
+    // completely written document in place of the old one.
+    if (!WriteFile(temporary, document)) {
+        Log::Warning("Could not write the advertisement settings to " + temporary.string());
+        return false;
     }
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
